Mistakes in the bird descriptions and in the cells birds are given are hard to trace. A missing or empty state set, a repeated state id, a condition that names an undescribed state or can never be met, and field states with no description all load silently. An invalid cell is used without a word. When a state is missing in play, the log gives only its number, and a saved trapped bird without a description is wrongly called a state the game never writes. The log should name each of these problems clearly. What the birds do must not change.

Birds are driven by data: each state comes from a `State` node, and the header says that the data file defines every state id the program sets itself. A slip in that file is therefore a likely cause of a misbehaving bird. At present `LoadDescriptions` returns without a word when the node at `xpath` is missing, and otherwise pushes whatever it parses into `_descriptions`. Nothing compares the descriptions with each other.

The first sign of trouble comes later, from `RequireDesc`. It logs "Error: No bird state %d in the bird descriptions!" and then the assertion throws. That line gives one number. It does not say which bird wanted the state, what state the bird was in, or whether the set was empty or merely lacked one id. An empty set and a single mistyped id therefore produce the same kind of message, although their remedies differ.

Take a field whose set "//Birds/Bird" in birds.xml describes only states 4 and 13, where state 4 waits to reach its cell and has `next_state` 14 by mistake. Under the present lines loading logs nothing. When a bird in cell 3 asks `SetBirdState` for state 14, the log gets "Error: No bird state 14 in the bird descriptions!" and the call throws. The reader has to search the file for whatever refers to 14.

With the new lines, loading already says "Error: bird states '//Birds/Bird' of 'birds.xml': state 4 goes on to state 14, which has no description." If the game runs anyway, the same call first logs "Error: The bird at cell 3 cannot go from state 4 to state 14." The `RequireDesc` line follows and ends with "Described: 4, 13." The exception is still thrown from the same check, so callers get the same failure as before.

The natural place for the consistency checks is the end of `LoadDescriptions`, because a `next_state` may refer to a `State` node further down the file. Checking inside the parsing of one node would raise false alarms for forward references. Both constructors go through this function, so a document from memory is checked like one from disk. The messages carry the path and the document's file name, because the field and the life-lost dialog read different sets.

A `next_state` of 0 means that the bird does not move on by itself, so such a condition needs no target and I skip it. The values 250, 251 and 252 are commands according to the header, and they have no description either. `IsCommand` keeps them from being reported as missing. Without that exception a correct file that deactivates a bird would fill the log with errors, which would be worse than silence.

Two further faults concern conditions that do have a target. An `if` value other than reach-cell, leave-screen or animation-over is never met, so the bird never follows that `next_state`. A leave-screen condition with speed 0 or a zero direction is just as stuck, and since the speed is probably truncated to an integer, a file that says 0.5 would end up there. I log both as warnings. I leave reach-cell with speed 0 alone, because a bird that changes state is normally set at its cell already and may arrive without moving.

For a repeated id, `FindDesc` sees only the first description, as the comment above `LoadDescriptions` says. The warning states that the first one is used, and the loop then skips the remaining checks for the repeat, since its condition can never matter. Changing which description wins would alter behaviour, so the order stays as it is.

The field also asks for states that no condition needs to mention. The hammer, the level end, the slow-down and the egg tool each choose an id directly, and the saved game brings back state 6. I list the absent ones in a single line, but only when there is an owner. Dialogs pass no owner and may rightly describe just the few states they show, so the same check there would report faults that are not faults.

`CellTopLeft` drops the result of `CellToScr`. For a cell outside the grid the bird ends up at whatever position the vector holds, most likely the top-left corner of the screen, with no hint why. I keep returning that position and log the cell, the field's cell count and the point. Throwing or leaving the bird out would be a different decision about play, and callers that get a bird today must still get one.

`SavedState` has a message that is simply wrong. A saved state 6 with no description fails the combined test and is then reported as "no state the game writes", although the header says that the game writes 6. For state 6 the new lines report that it has no description, and they still return `kUnsupported`. The old message remains for numbers that truly are foreign, such as 5.

State 13 is slightly different there. Without a description the present code logs the same wrong sentence and returns 13 anyway, so the promise that the bird "comes back settled" cannot hold. Now 13 is returned directly, and the failure is reported where the bird is made, by the line in `MakeBird` and the one from `RequireDesc`. The return value is the same in every case, and I rewrite the comment that claimed `CreateBirds` cannot fail on it.

I considered passing the bird into `RequireDesc` so that one line could say everything, but its signature is declared in the header, and the two callers know different things. `MakeBird` knows a cell and a point, which matters for dialog birds whose cell is -1, while `SetBirdState` knows the previous state. A short line in each before the throwing call is enough. The old wording also stays as the beginning of the `RequireDesc` message, so anyone searching the log for it still finds it. For volume, a `CLogRepeatLimit` covers the loop over the descriptions, so one badly damaged file cannot flood the log.

A test should load a set with a repeated id, a dangling `next_state` and a `next_state` of 251, and check that the first two are logged and the third is not. Another should load a small set without an owner and expect no list of missing states. A third should restore a saved state 6 from a set without it, expecting state 13 and the new wording. It is also worth asserting that `GetDescriptionCount` still counts repeats, since the checks only read the descriptions.

@@ -98,11 +98,74 @@
     for (const SoundDesc& desc : sounds) sound.Enqueue(desc);
 }
 
-// The result of CellToScr is not checked, so a bad cell gives whatever position it leaves.
+// A bad cell is logged and gives whatever position CellToScr leaves.
 CVector2 CellTopLeft(int cell) {
     CVector2 pos;
-    g_LevelCFG->CellToScr(cell, pos.x, pos.y);
+    if (!g_LevelCFG->CellToScr(cell, pos.x, pos.y))
+        CLogger::Instance().Log(2, "Error: No cell %d in the field of %d cells; its bird is put at (%.0f, %.0f).", cell,
+                                g_LevelCFG->GetCellCount(), pos.x, pos.y);
     return pos;
+}
+
+// The states a field's birds are put into by events, by level set-up or by a saved game.
+constexpr int kFieldStates[] = {CBirds::kPerched,  CBirds::kColumnFull, CBirds::kFlyIn,    CBirds::kSentOff,
+                                CBirds::kTrapped,  CBirds::kStruck,     CBirds::kResting,  CBirds::kWaking,
+                                CBirds::kLevelEnd, CBirds::kEggFreed,   CBirds::kEggBonus, CBirds::kUnsupported};
+
+// Targets that SetBirdState takes as commands; they need no description.
+bool IsCommand(int state) {
+    return state == CBirds::kNoChange || state == CBirds::kDeactivate || state == CBirds::kActivate;
+}
+
+bool IsKnownCondition(int if_kind) {
+    return if_kind == BirdCondition::kReachCell || if_kind == BirdCondition::kLeaveScreen ||
+           if_kind == BirdCondition::kAnimationOver;
+}
+
+std::vector<int> DescribedIds(const std::vector<BirdDesc>& descriptions) {
+    std::vector<int> ids;
+    ids.reserve(descriptions.size());
+    for (const BirdDesc& desc : descriptions) ids.push_back(desc.id);
+    return ids;
+}
+
+// Logs what is wrong between the descriptions of one set; `where` names the set in each line. Only
+// the first description of an id is looked into, as only that one is used.
+void ReportDescriptionFaults(const std::vector<BirdDesc>& descriptions, const std::string& where) {
+    const CLogRepeatLimit repeats;
+    const std::vector<int> ids = DescribedIds(descriptions);
+    std::vector<int> seen;
+    for (const BirdDesc& desc : descriptions) {
+        if (Contains(seen, desc.id)) {
+            CLogger::Instance().Log(1, "Warning: %s: state %d is described again; the first description is used.",
+                                    where.c_str(), desc.id);
+            continue;
+        }
+        seen.push_back(desc.id);
+        const int next = desc.condition.next_state;
+        if (next == 0) continue;
+        if (!IsCommand(next) && !Contains(ids, next))
+            CLogger::Instance().Log(2, "Error: %s: state %d goes on to state %d, which has no description.",
+                                    where.c_str(), desc.id, next);
+        if (!IsKnownCondition(desc.condition.if_kind))
+            CLogger::Instance().Log(1, "Warning: %s: state %d has the unknown condition %d, which is never met.",
+                                    where.c_str(), desc.id, desc.condition.if_kind);
+        else if (desc.condition.if_kind == BirdCondition::kLeaveScreen &&
+                 (desc.speed == 0 || Length(desc.dir) == 0.0f))
+            CLogger::Instance().Log(1, "Warning: %s: state %d waits to leave the screen but does not move.",
+                                    where.c_str(), desc.id);
+    }
+}
+
+// One line for all the states that a field needs and the set lacks.
+void ReportMissingFieldStates(const std::vector<BirdDesc>& descriptions, const std::string& where) {
+    const std::vector<int> ids = DescribedIds(descriptions);
+    std::vector<int> missing;
+    for (int state : kFieldStates)
+        if (!Contains(ids, state)) missing.push_back(state);
+    if (missing.empty()) return;
+    CLogger::Instance().Log(2, "Error: %s: no description of the field's states %s.", where.c_str(),
+                            ShownSavedInts(missing).c_str());
 }
 
 }  // namespace
@@ -129,12 +192,23 @@
 CBirds::~CBirds() { RemoveAllBirds(); }
 
 // Descriptions are appended, and a missing set node adds none; with two states of one id FindDesc
-// sees only the first.
+// sees only the first. Faults are logged once all states are read, since a condition may name a
+// later one. Dialogs, which have no owner, need not describe every state of the field.
 void CBirds::LoadDescriptions(const CXMLFile& document, const std::string& xpath) {
+    const std::string where = "bird states '" + xpath + "' of '" + document.GetFileName() + "'";
     const CXMLNode set = document.SelectSingleNode(xpath);
-    if (!set.IsValid()) return;
+    if (!set.IsValid()) {
+        CLogger::Instance().Log(2, "Error: %s: there is no such node.", where.c_str());
+        return;
+    }
     const CXMLNodeList states = set.SelectNodes("State");
     for (int i = 0; i < states.GetLength(); ++i) _descriptions.push_back(ParseState(states.GetItem(i)));
+    if (_descriptions.empty()) {
+        CLogger::Instance().Log(2, "Error: %s: the node has no State.", where.c_str());
+        return;
+    }
+    ReportDescriptionFaults(_descriptions, where);
+    if (_owner) ReportMissingFieldStates(_descriptions, where);
 }
 
 const BirdDesc* CBirds::FindDesc(int id) const {
@@ -154,7 +228,11 @@
 // reference.
 const BirdDesc& CBirds::RequireDesc(int id) const {
     const BirdDesc* desc = FindDesc(id);
-    if (!desc) CLogger::Instance().Log(2, "Error: No bird state %d in the bird descriptions!", id);
+    if (!desc) {
+        const std::string described = _descriptions.empty() ? "none" : ShownSavedInts(DescribedIds(_descriptions));
+        CLogger::Instance().Log(2, "Error: No bird state %d in the bird descriptions! Described: %s.", id,
+                                described.c_str());
+    }
     ASSERT_THROW_IF_FAILED(desc != NULL);
     return *desc;
 }
@@ -165,6 +243,9 @@
     // The description is required before anything is built, so an unknown state creates no sprite.
     // With with_sounds false the queue stays empty but is still started, so later states can
     // enqueue into a playing sound.
+    if (!FindDesc(state))
+        CLogger::Instance().Log(2, "Error: A bird at cell %d, point (%.0f, %.0f), cannot be made in state %d.", cell, x,
+                                y, state);
     const BirdDesc& desc = RequireDesc(state);
     Bird bird;
     bird.cell = cell;
@@ -266,6 +347,10 @@
         bird->active = state == kActivate;
         return;
     }
+    // RequireDesc knows only the missing id; which bird asked for it is logged here.
+    if (!FindDesc(state))
+        CLogger::Instance().Log(2, "Error: The bird at cell %d cannot go from state %d to state %d.", bird->cell,
+                                bird->state, state);
     const BirdDesc& desc = RequireDesc(state);
     bird->state = state;
 
@@ -659,9 +744,13 @@
     int state = kUnsupported;
     if (ReadSavedInt(entry, owner, "state", INT_MIN, INT_MAX, state, kSettled) != SavedRead::kSound)
         return kUnsupported;
-    // A state is kept only when it is one of the two written and has a description, so CreateBirds
-    // cannot fail on it.
-    if ((state == kTrapped || state == kUnsupported) && FindDesc(state)) return state;
+    // A trapped bird is kept only when its state has a description. kUnsupported is what every other
+    // bird falls back to, so when it has none the failure is left for CreateBirds to report.
+    if (state == kUnsupported || (state == kTrapped && FindDesc(state))) return state;
+    if (state == kTrapped) {
+        CLogger::Instance().Log(2, "Error: the %s's state %d has no description; %s.", owner.c_str(), state, kSettled);
+        return kUnsupported;
+    }
     CLogger::Instance().Log(2, "Error: the %s's state %d is no state the game writes; %s.", owner.c_str(), state,
                             kSettled);
     return kUnsupported;
